When a statistics layout file loads but lacks a part that the page needs, the player gets an empty list, or rows without a title or value, and nothing says why. Please have the page report such a fault on the error output, naming the layout file and the missing part, so that a broken layout can be traced. What the page displays must stay as it is.

Both places swallow the same kind of fault. In init, the ListView lookup under listBack either succeeds, and then the scroll bar is switched off and setData runs, or it fails and init simply returns true. In setData, a null model ends the function right after removeAllItems. The rows are clones of model, and a layout whose "back" has no "title" or "value" text probably gives rows with that part unset, because the lookups in the row loop appear to be guarded too. In all these cases the player sees missing figures and the developer gets no clue.

A file that does not load at all is a different case. DialogFrame documents that the loader names that fault itself, and I rely on the same loader doing so for the row file. So setData reports a missing "back" only when root is not null, which avoids a second message for one cause. The gap I want to close is the file that loads but has the wrong contents, which only this page can recognise, since it knows which children it needs.

I keep the current outcome in each case. Making init fail would take away a page that can still be closed, and keeping the old rows when the model is missing would show stale figures after a reset. Only the reporting changes. I write to stderr with std::fprintf, since cstdio is already included; whether the engine has a logging function of its own that fits better still has to be checked. For the texts, I check the model once before the rows are built. A check inside the row loop would repeat the same message for every figure.

In init the message should name the first part that is missing on the way to the list. If page is null, that is "back"; otherwise, if listBack is null, it is "list_back"; otherwise it is "list". I say "no usable" because childByName is typed, so it probably also returns null for a child of the wrong type. As an example, take a landscape page file, GameScene/tongji_V_H.csb, without "list_back". Today init returns true silently. With the change it still returns true, and stderr says that GameScene/tongji_V_H.csb has no usable "list_back" and that the page shows no figures. If a portrait row file, GameScene/tongji_item.csb, has "back" but no "value", today nothing is reported; with the change one line names that file and "value", and the rows are built as before.

A test should pin down that a complete layout prints nothing, that a row file without "back" leaves the list empty and gives one message, and that a model without "value" gives one message per fill and not one per row. Since setData also serves the refill after a reset, a faulty row layout is reported again at that point, which I accept because the fault still affects what is shown.

@@ -71,6 +71,17 @@
   if (auto* list = childByName<engine::ui::ListView>(listBack, "list")) {
     list->setScrollBarEnabled(false);
     setData(list);
+  } else {
+    // The loader names a file it cannot load, but not a child that a loaded file lacks. The page
+    // stays open without figures, so the first missing step on the way to the list is named here.
+    const char* missing = "list";
+    if (page == nullptr) {
+      missing = "back";
+    } else if (listBack == nullptr) {
+      missing = "list_back";
+    }
+    std::fprintf(stderr, "StatisticsDialog: %s has no usable \"%s\"; the page shows no figures\n",
+                 layoutFile(orientation).c_str(), missing);
   }
   return true;
 }
@@ -108,12 +119,25 @@
 
 void StatisticsDialog::setData(engine::ui::ListView* list) {
   if (list == nullptr) return;
-  Widget* root = engine::ui::LayoutLoader::createNodeWithFile(rowLayoutFile(orientation));
+  const std::string file = rowLayoutFile(orientation);
+  Widget* root = engine::ui::LayoutLoader::createNodeWithFile(file);
   Widget* model = childByName<Widget>(root, "back");
   // Old rows go first, so a refill after a reset does not add a second set. If the row layout is
   // missing, the list stays empty.
   list->removeAllItems();
-  if (model == nullptr) return;
+  if (model == nullptr) {
+    // Without a root the file did not load, and the loader has named that fault already.
+    if (root != nullptr) {
+      std::fprintf(stderr, "StatisticsDialog: %s has no usable \"back\"; the list stays empty\n", file.c_str());
+    }
+    return;
+  }
+  // Every row is a clone of the model, so a text it lacks is named once here, not once per row.
+  for (const char* name : {"title", "value"}) {
+    if (childByName<engine::ui::Text>(model, name) != nullptr) continue;
+    std::fprintf(stderr, "StatisticsDialog: %s has no usable text \"%s\"; it stays unset in every row\n",
+                 file.c_str(), name);
+  }
 
   UserData* user = UserData::getInstance();
   // The store keeps 32-bit figures; a count is shown the way it was stored.
